In the front-end tests, asking for the plain window or the Cyrillic captions is not honoured when an earlier start in the same working folder asked for developer mode or Latin captions. Each start should give the mode it asks for, so tests that restart do not depend on order.

The cause is in start(). It writes debug.zup when developerMode is true and lat.dat when latinCaptions is true, but it does nothing when either argument is false. That is enough in a fresh folder. On a second start in the same folder, false only means that the marker is not written again, so the file from the first start still counts. The overlap test works around this by running the plain mode first, and its comment says why.

With start(true) followed by start(false), debug.zup still holds "1" when the second Application is built, so the window that should be plain shows the developer panels. If start() also removes a marker that was not asked for, the file is gone before the second Application exists, and the window is plain. A single start(false) in a fresh folder gives the same result as before, because fs::remove on a missing file just returns false and does not throw. lat.dat has the same fault and needs the same treatment, otherwise a start with Latin captions would leak into the next one.

I could delete debug.zup inside the overlap test instead, but then every later test that restarts would have to know about the marker files. The arguments of start() already state the wanted mode, so start() is the right place to make the folder match them. The removal has to happen before the Application is constructed, just as the writing does, because the program looks for the files from then on.

The overlap loop can then pin the fix by running developer mode first and the plain mode second. The overlap checks alone could pass in the wrong mode, so I also want each pass to check that Panel1 is hidden exactly when developerMode is false. With the present start() that check would fail on the second pass. The loop covers debug.zup only; the lat.dat branch has the same form but is not pinned there.

@@ -72,13 +72,17 @@
 
     // Developer mode with every panel, unless the test wants the plain window.
     void start(bool developerMode = true, bool latinCaptions = false) {
-        // The marker files are written before the application exists, so they are in the working
-        // folder whenever it looks for them. They stay there for the rest of the test, also for a
-        // second start in the same folder.
+        // The marker files are settled before the application exists, so the working folder is
+        // right whenever it looks for them. One that is not asked for is removed, because an
+        // earlier start in the same folder may have left it there.
         if (developerMode)
             writeBytes("debug.zup", "1");
+        else
+            fs::remove("debug.zup");
         if (latinCaptions)
             writeBytes("lat.dat", "");
+        else
+            fs::remove("lat.dat");
         // The front end is built between the application and its start(), so what the start-up
         // changes or shows already has widgets to reach.
         m_app = std::make_unique<app::Application>(m_platform);
@@ -896,12 +900,14 @@
 // The planning buttons (a button named for its window, not numbered) and the line that names the
 // forecast's price sit where no other control of either mode is.
 TEST_F(FrontEndTest, PlanningButtonsOverlapNoControlInEitherMode) {
-    // The plain mode has to come first: the developer run leaves its marker file in the working
-    // folder, and a plain start after it would find the file and show the panels.
-    for (const bool developerMode : {false, true}) {
+    // The plain mode comes second on purpose: it starts in the folder the developer run used and
+    // must still come up without the panels.
+    for (const bool developerMode : {true, false}) {
         m_frontEnd.reset();
         m_app.reset();
         start(developerMode);
+        // In the wrong mode the checks below could pass without having looked at the window meant.
+        EXPECT_EQ(widget("Panel1")->isHidden(), !developerMode);
         QWidget& window = m_frontEnd->mainWindow();
         const auto place = [&window](const QWidget* w) {
             // Brings controls from different panels to the window's own coordinates; without that
